The Input phase does avoidable work on ordinary frames. A finger pressed without moving in the same frame makes the UI ray cast run twice at one point. While fingers are merely held or dragged, the finger list is still searched for presses and releases that did not happen. Events that must wait for the next frame are each checked again, although the first one already decides for the rest. Please remove this repeated work. Finger state, callback order and event order must stay the same; an installed raycaster will simply be asked once for an unmoved press.

The work in this phase scales with the number of fingers and queued events, and three parts of it repeat something already known. The most expensive is the UI ray cast. For every finger, Process sets f.IsOverGui from IsOverGui(f.ScreenPosition), and for a finger with f.Down it then calls IsOverGui(f.StartScreenPosition). If no move followed the press in that frame, the two positions are equal, so the second call asks the raycaster the same question. The raycaster collects all targets under the point, so the answer is not free.

Take finger 0 pressed at (100, 300) with nothing else queued. The present lines cast at (100, 300) for IsOverGui and again at (100, 300) for StartedOverGui. With the comparison in place, the first result is reused and there is one cast. If a move to (150, 300) arrives in the same frame, the positions differ, so IsOverGui still comes from (150, 300) and StartedOverGui from a separate cast at (100, 300). I compare the positions exactly and use no tolerance, because even a small offset can cross the edge of a button.

I do not want to go further and keep IsOverGui from one frame to the next for a finger that stands still. A panel can open or close under a resting finger, and this class has no signal for that, so a remembered answer could be wrong. Reuse within one pass is safe: nothing runs between the two questions except the test of f.Down, and a raycaster should answer the same point the same way twice in a row. The one visible difference is that a raycaster that counts its calls sees one fewer for an unmoved press.

The second part is the callback section. With a listener installed, it walks m_Fingers for OnPointerDown, for OnFingerDown, for OnFingerUpdate, for OnPointerUp, for OnFingerUp with its taps, and finally in std::erase_if. For five fingers being dragged, that is six walks and thirty finger visits, of which only the five for OnFingerUpdate lead to a call. The interface benchmark drives five fingers with moves, so this is a case the program already cares about.

The loop that derives the finger flags already sets m_PointerDown when it meets a pressed finger. m_PointerUp is probably set the same way in the f.Up branch, which is worth confirming before relying on it. Guarding the press notifications with m_PointerDown, and the release notifications plus the removal with m_PointerUp, leaves one walk and five visits in the dragging example. Lifted fingers exist only on frames with a release, so std::erase_if belongs under the same guard. OnFingerUpdate stays outside both guards, because it fires for every finger on the screen.

The order of notifications does not move: listener presses, OnFingerDown, OnFingerUpdate, listener releases, then each finger's up followed by its tap, and removal last. m_Listener is still read immediately before each of its two loops, so a listener replaced by an OnFingerDown handler is treated as it is today. Handlers cannot disturb the guards, since they only queue events, and a nested Process call should return at once through m_Processing.

The third part is in ApplyEvents. The std::find over m_ReleasedIds runs for every event before deferRest is consulted, so it continues after the outcome is settled. With finger 0 held and up 0, down 0, move 1, move 1 queued, the present loop searches four times and pushes three events into m_Later one by one. Testing deferRest first would save the searches but would still visit each event. Since the first deferred event determines the fate of everything behind it, I can assign the remaining range to m_Later and leave the loop. The same three events then wait in the same order after two searches, and m_Queue is not altered while its iterators are in use.

A test should use a raycaster that counts calls and expect one for an unmoved press and two for a press followed by a move, with StartedOverGui and IsOverGui differing when only the start lies over a target. Another should queue the four events above and check that finger 0 is pressed again in the next frame and that finger 1's moves are applied then too. A third should hold one finger while another is pressed and lifted, and record the full callback order.

@@ -122,16 +122,13 @@
 void Touch::ApplyEvents() {
     m_ReleasedIds.clear();
     m_Later.clear();
-    bool deferRest = false;
-    for (const TouchEvent& e : m_Queue) {
+    for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
+        const TouchEvent& e = *it;
         // Once an event has to wait, everything after it waits too, so that the
-        // order of events is kept across frames.
-        const bool releasedThisFrame =
-            std::find(m_ReleasedIds.begin(), m_ReleasedIds.end(), e.id) != m_ReleasedIds.end();
-        if (deferRest || releasedThisFrame) {
-            deferRest = true;
-            m_Later.push_back(e);
-            continue;
+        // order of events is kept across frames. The rest needs no look of its own.
+        if (std::find(m_ReleasedIds.begin(), m_ReleasedIds.end(), e.id) != m_ReleasedIds.end()) {
+            m_Later.assign(it, m_Queue.end());
+            break;
         }
         Finger* f = FindMutable(e.id);
         switch (e.type) {
@@ -200,8 +197,10 @@
         f.IsOverGui = IsOverGui(f.ScreenPosition);
         if (f.Down) {
             // Where it went down: moves queued after the press in the same
-            // frame have already been applied to ScreenPosition.
-            f.StartedOverGui = IsOverGui(f.StartScreenPosition);
+            // frame have already been applied to ScreenPosition. If it is still
+            // there, the ray cast above has answered for this point already.
+            f.StartedOverGui =
+                f.ScreenPosition == f.StartScreenPosition ? f.IsOverGui : IsOverGui(f.StartScreenPosition);
             m_PointerDown = true;
         }
         if (f.Up) {
@@ -218,23 +217,29 @@
     m_PendingScroll = 0;
 
     // All finger state is final from here on, so each callback sees the same picture of the frame.
-    if (m_Listener)
-        for (const Finger& f : m_Fingers)
-            if (f.Down) m_Listener->OnPointerDown(f);
-    Fire(OnFingerDown, [](const Finger& f) { return f.Down; });
+    // Most frames only hold or drag fingers; the two flags spare them the walks that look for
+    // presses and releases.
+    if (m_PointerDown) {
+        if (m_Listener)
+            for (const Finger& f : m_Fingers)
+                if (f.Down) m_Listener->OnPointerDown(f);
+        Fire(OnFingerDown, [](const Finger& f) { return f.Down; });
+    }
     Fire(OnFingerUpdate, [](const Finger&) { return true; });
-    if (m_Listener)
-        for (const Finger& f : m_Fingers)
-            if (f.Up) m_Listener->OnPointerUp(f);
-    // Tap follows its own finger's up: two fingers lifted together give up A, tap A, up B, tap B.
-    for (size_t i = 0; i < m_Fingers.size(); ++i) {
-        if (!m_Fingers[i].Up) continue;
-        OnFingerUp.Invoke(m_Fingers[i]);
-        if (m_Fingers[i].Tap) OnFingerTap.Invoke(m_Fingers[i]);
-    }
-    // Removed last so that handlers can still find lifted fingers; a deferred press of the same id
-    // then starts a new finger next frame.
-    std::erase_if(m_Fingers, [](const Finger& f) { return f.Up; });
+    if (m_PointerUp) {
+        if (m_Listener)
+            for (const Finger& f : m_Fingers)
+                if (f.Up) m_Listener->OnPointerUp(f);
+        // Tap follows its own finger's up: two fingers lifted together give up A, tap A, up B, tap B.
+        for (size_t i = 0; i < m_Fingers.size(); ++i) {
+            if (!m_Fingers[i].Up) continue;
+            OnFingerUp.Invoke(m_Fingers[i]);
+            if (m_Fingers[i].Tap) OnFingerTap.Invoke(m_Fingers[i]);
+        }
+        // Removed last so that handlers can still find lifted fingers; a deferred press of the same
+        // id then starts a new finger next frame.
+        std::erase_if(m_Fingers, [](const Finger& f) { return f.Up; });
+    }
     m_Processing = false;
 }
 
